A namespace URL that a program passes in should come back as the same text, and today two kinds of characters break that. A character from U+E000 to U+E07F in the text, raw or written as UTF-8 escapes, comes back as an unrelated ASCII character, so a page or a path on this machine is reported under a wrong name. A "%" followed by digits of another script is taken for an escape and spoils the URL's real escapes. Both should survive the round trip, and private-use code points without such an origin should keep their present meaning.

The translation between program text and engine URL rests on a small code: an ASCII character that cannot travel raw is moved to `kPrivateBase` plus its own value, and `Unescaped` moves it back. That is sound only while nobody else uses the same code points. The comment beside `kPrivateBase` states this as an assumption, namely that pages never write them. Nothing in `WholePath` or `StrayPercents` checks it for text that a program passes in.

The assumption is weak for that text. `WebBrowser.cpp` passes `win::AnsiToQString(url)` to `EngineUrl`, and some multi-byte ANSI code pages map their user-defined characters to U+E000 and upwards. A file name can also simply contain such a character. I do not know which code pages the programs meet in practice, but a path on this machine should not depend on that.

Take `Sample:a`, then U+E021, then `b`. `StrayPercents` finds no "%" and leaves the rest alone, so the engine holds `sample:/a%EE%80%A1b`. On the way back `Utf8Escapes` yields U+E021, the test `c >= kPrivateBase && c < kPrivateBase + 0x80` holds, and the program is told `sample:a!b`. The "!" was never in the text. In a whole path the result is the name of a different file, because `TravelsRaw` lets U+E021 through and `WholePath` does not touch it.

The same thing happens when the program writes the character as escapes. `%EE%80%A1` in a rest is a valid escape sequence, so it passes through `StrayPercents` and again comes back as "!". An escaped non-ASCII character outside the range comes back as the character itself, and the private-use ones should follow that rule.

The second fault is in `IsHex`. It uses `QChar::isDigit`, which accepts decimal digits of any script. For `Sample:50%`, followed by U+0663, U+0664 and `%20x`, `StrayPercents` therefore believes that the first "%" starts an escape and leaves it raw. `QUrl` does not agree, and the function's own comment describes the result: every escape of the URL then reads as written text, so the genuine `%20` comes out as `%2520`. This is the very damage that the function exists to prevent.

For the first fault I want a representation that can tell the two origins apart. I reserve one more code point, U+E080, directly above the 128 that stand for ASCII, and use it as a mark. A character of the text that lies in the reserved range travels behind the mark, and so does U+E080 itself when the text contains it. A code point of the range without the mark keeps the meaning that it has now. `IsReserved` covers U+E000 to U+E080 inclusive, so the mark and the range are tested together.

Moving `kPrivateBase` to a rarer block would be a smaller change, but it only moves the collision to other characters. It would also break any other code that relies on the present code points. `pagefetch.cpp` works with the namespace names too, and whether it ever composes such code points still has to be checked; with the mark, an unmarked one reads as before in any case. Percent-escaping the characters does not help either, since the engine's own form of them is already those escapes.

With the mark, the first example travels as `sample:/a%EE%82%80%EE%80%A1b`. `Unescaped` reads U+E080, looks at the next sequence, finds U+E021 in the reserved range, and emits U+E021 itself while stepping over both sequences. The escaped spelling `Sample:a%EE%80%A1b` gives the same engine URL, so it comes back as the raw character, like the other non-ASCII escapes.

A mark that is followed by anything outside the range is not one that we wrote, so `Unescaped` emits U+E080 as an ordinary character, which is what happens to it today. If the text contains U+E080, the mark is doubled and the pair reads back as one. One reading does change: a link that holds raw U+E080 directly before a code point of the range, and that never went through `EngineUrl`, now loses the U+E080 and keeps the second character. That is the price of any mark, and I consider the combination negligible.

Looking ahead by one sequence relies on a detail of `Utf8Escapes`: it sets `length` only when it finds a character. I state that in its comment and start `length` at 1 in both loops, so a plain character needs no assignment of its own. The lookahead needs no bounds test either, because `EscapedByte` returns -1 when fewer than three characters remain.

`StrayPercents` changes character by character in place, which no longer works when one character can become two, or nine can become two. I replace it with `NamespaceRest`, which builds a new string and has to stand after `Utf8Escapes` because it calls it. It copies a valid sequence outside the range as written, turns a "%" for which `EscapedByte` finds no byte into the private one, and marks reserved characters in both spellings. Query, fragment and dot segments pass through as they do now.

`WholePath` needs the same growth, so it also builds its result instead of changing the segments. It splits what follows the first "/", and puts the private "/" before the first segment and a plain "/" before each later one. For `/` alone this yields just the private "/", and for `//a` it yields the private "/", a plain "/" and `a`; both match what the join and `mid(1)` produce at present. Dot segments still go private in full.

For the hex digits I fold `IsHex` into `HexValue`, which now returns -1 for anything but an ASCII hex digit. `EscapedByte` then becomes the one place that decides whether an escape starts, and both directions use it. In the second example, "%" before U+0663 yields -1, travels as U+E025, and comes back as "%", while `%20` remains an escape.

`WebBrowser_test.cpp` already compares `ReportedUrl(EngineUrl(given))` with an expected text, so new cases fit there naturally. They should pin down U+E021 in a rest and in a whole path, its escaped spelling, U+E07F and U+E080 as the edges of the range, U+E080 directly before U+E021, and the "%" before digits of another script with a real `%20` after it. A further check should give `ReportedUrl` an engine URL with an unmarked U+E021 and still expect "!".

@@ -67,11 +67,23 @@
 
 namespace {
 
-// Where a character that cannot travel raw goes: a private-use code point, which the engine
-// carries as UTF-8 escapes and pages never write.
+// Where an ASCII character that cannot travel raw goes: a private-use code point, which the
+// engine carries as UTF-8 escapes.
 constexpr char16_t kPrivateBase = 0xE000;
 
+// The text of a program may hold code points of that range itself (the user-defined
+// characters of a code page, say). Each travels behind this mark, and so does the mark where
+// the text holds it; without the mark, a code point of the range stands for its ASCII
+// character.
+constexpr char16_t kOwnMark = kPrivateBase + 0x80;
+
 QChar Private(QChar c) { return QChar(char16_t(kPrivateBase + c.unicode())); }
+
+// Whether a character of the text would be taken for one of ours on the way back.
+bool IsReserved(char32_t c) { return c >= kPrivateBase && c <= kOwnMark; }
+
+// How such a character travels.
+QString Own(QChar c) { return QString(QChar(kOwnMark)) + c; }
 
 // What the engine would escape, fold, drop or read as a delimiter in a path.
 bool TravelsRaw(QChar c) {
@@ -79,38 +91,45 @@
   return u > 0x20 && u != 0x7F && !QStringView(u"\"#%<>?\\^`{|}").contains(c);
 }
 
-bool IsHex(QChar c) { return c.isDigit() || (c.toLower() >= 'a' && c.toLower() <= 'f'); }
-
-// A path of this machine travels whole: no query, no fragment, no escapes, no dot segments;
-// its leading "/" goes private too, or the engine would take it for its own.
+// A path of this machine travels whole: no query, no fragment, no escapes, no dot segments,
+// its own private-use characters marked; its leading "/" goes private too, or the engine
+// would take it for its own.
 QString WholePath(const QString& path) {
-  QStringList segments = path.split('/');
-  for (QString& segment : segments) {
+  QString out;
+  out.reserve(path.size());
+  const QStringList segments = path.mid(1).split('/');
+  for (const QString& segment : segments) {
+    out += out.isEmpty() ? Private('/') : QChar('/');
     const bool dots = segment == "." || segment == "..";
-    for (QChar& c : segment)
-      if (dots || !TravelsRaw(c)) c = Private(c);
-  }
-  return Private('/') + segments.join('/').mid(1);
-}
-
-// A "%" that starts no escape would make every escape of the URL read as written text.
-QString StrayPercents(QString rest) {
-  for (qsizetype i = 0; i < rest.size(); ++i)
-    if (rest[i] == '%' && !(i + 2 < rest.size() && IsHex(rest[i + 1]) && IsHex(rest[i + 2])))
-      rest[i] = Private('%');
-  return rest;
-}
-
-int HexValue(QChar c) { return c.isDigit() ? c.unicode() - '0' : c.toLower().unicode() - 'a' + 10; }
+    for (const QChar c : segment) {
+      if (IsReserved(c.unicode()))
+        out += Own(c);
+      else
+        out += dots || !TravelsRaw(c) ? Private(c) : c;
+    }
+  }
+  return out;
+}
+
+// The value of an ASCII hex digit, or -1 (QChar::isDigit takes the digits of every script).
+int HexValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
 
 // The byte of the escape at text[i], or -1 when none starts there.
 int EscapedByte(const QString& text, qsizetype i) {
-  if (i + 2 >= text.size() || text[i] != '%' || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return -1;
-  return HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
-}
-
-// The character of the UTF-8 sequence of escapes at text[i] and its length in the text; 0
-// when none starts there (overlong forms and surrogates included).
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The character of the UTF-8 sequence of escapes at text[i] and its length in the text; 0,
+// with length left as it was, when none starts there (overlong forms and surrogates included).
 char32_t Utf8Escapes(const QString& text, qsizetype i, qsizetype& length) {
   const int lead = EscapedByte(text, i);
   const int count = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -127,16 +146,44 @@
   return c;
 }
 
+// A rest that is no path of this machine keeps its query, fragment, escapes and dot segments.
+// A "%" that starts no escape goes private, or it would make every escape of the URL read as
+// written text; a reserved character, raw or written as escapes, goes marked.
+QString NamespaceRest(const QString& rest) {
+  QString out;
+  out.reserve(rest.size());
+  for (qsizetype i = 0; i < rest.size();) {
+    qsizetype length = 1;
+    const char32_t escaped = Utf8Escapes(rest, i, length);
+    if (IsReserved(escaped))
+      out += Own(QChar(char16_t(escaped)));
+    else if (IsReserved(rest[i].unicode()))
+      out += Own(rest[i]);
+    else if (rest[i] == '%' && EscapedByte(rest, i) < 0)
+      out += Private('%');
+    else
+      out += rest.mid(i, length);
+    i += length;
+  }
+  return out;
+}
+
 // The text of a namespace URL as the engine holds it, back as the programs wrote it: the
-// engine's escapes of non-ASCII characters become the characters, the private-use ones the
-// characters that they stand for, %5C the backslash; every other escape stays as written.
+// engine's escapes of non-ASCII characters become the characters, a marked private-use one
+// itself, an unmarked one of our range the character that it stands for, %5C the backslash;
+// every other escape stays as written.
 QString Unescaped(const QString& text) {
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
-    qsizetype length = 0;
+    qsizetype length = 1;
     const char32_t c = Utf8Escapes(text, i, length);
-    if (c >= kPrivateBase && c < kPrivateBase + 0x80) {
+    qsizetype ownLength = 0;
+    const char32_t own = c == kOwnMark ? Utf8Escapes(text, i + length, ownLength) : 0;
+    if (IsReserved(own)) {
+      out += QChar(char16_t(own));
+      length += ownLength;
+    } else if (IsReserved(c) && c != kOwnMark) {
       out += QChar(char16_t(c - kPrivateBase));
     } else if (c) {
       out += QString::fromUcs4(&c, 1);
@@ -145,7 +192,6 @@
       length = 3;
     } else {
       out += text[i];
-      length = 1;
     }
     i += length;
   }
@@ -159,7 +205,7 @@
   int colon = text.indexOf(':');
   if (colon > 0 && IsDeclaredNamespace(text.left(colon))) {
     const QString rest = text.mid(colon + 1);
-    const QString path = rest.startsWith('/') ? WholePath(rest) : StrayPercents(rest);
+    const QString path = rest.startsWith('/') ? WholePath(rest) : NamespaceRest(rest);
     return QUrl(text.left(colon).toLower() + ":/" + path);
   }
   return QUrl(text);
